Every run starts by working out which command and mode letters were given. Today it does that through a chain of case-insensitive library comparisons that asks about the same command word again after the mode is known: a stream decryption makes five such calls before its driver starts. The saving per run is small, but scripts that process many small files pay this cost once per file. Please have the command letter and the mode letter each recognised a single time per run, without those library calls. Accepted spellings, the order of the argument checks, messages and exit statuses must stay as they are.

The helper `is` wraps `::strcasecmp`, and each decision about a command or mode letter goes through it. `run_morlak` asks whether `argv[1]` is `c`, then whether `argv[2]` is `-b`, then whether it is `-s`. After that, `block_mode` or `stream_mode` goes back to `argv[1]` and asks about `e` and then `d`. The answer to one question is never kept for the next, so the command word is examined up to three times.

The number of calls depends on the arguments. For `morlak d -s in out key gamm 4`, the present code compares `d` with `c`, `-s` with `-b`, `-s` with `-s`, `d` with `e` and finally `d` with `d`. That is five library calls to tell apart two very short words. A block encryption needs three: `c`, `-b` and `e`. Each call folds letter case character by character, although only one character of each word carries any information.

I should be honest about the scale. This code runs once per process and not once per data word, so it cannot change the throughput on a large file, which is decided inside the drivers. It is, however, the part of the work in this layer that every encryption and decryption repeats, and its share is largest when the input is small. The gain is modest, so the change is only worth making if it also leaves the dispatch easier to read.

The approach is to classify each word once and pass the result on. `command_of` turns `argv[1]` into a `Command`, and `mode_of` turns `argv[2]` into a `Mode`. Every command is exactly one letter, so a test for a first character and a terminator after it rejects all other lengths, and a `switch` on that character does the rest. A mode is a hyphen, one letter and a terminator, and it gets the same treatment. `block_mode` and `stream_mode` then receive the `Command` and compare enum values.

A smaller alternative would be to keep `is` and store its results in a few `bool` variables. That removes the repeated questions but keeps the library calls, and it spreads one fact over several flags that could contradict each other. Folding case by setting a bit in the character would be shorter than listing both cases, but it needs an explanation about ASCII. Writing `case 'e':` next to `case 'E':` says directly what is accepted, and a compiler handles it well.

Accepted spellings have to stay the same. `E`, `D`, `C`, `-B` and `-S` work today because the comparison ignores case, and the paired case labels keep them working. Words such as `ee` or `-block` match nothing today, and the terminator checks make them `unknown`. `strcasecmp` follows the current locale, while the new labels are fixed, but the five letters involved fold in the ordinary way in the locales I would expect, so I see no practical difference.

Short strings need care, because the new functions index characters directly. For an empty command, `argument[0]` is the terminator and `command_of` returns before it looks at `argument[1]`. For an empty mode, the test for the hyphen fails first. For a lone `-`, `argument[1]` is the terminator, and the condition stops there without reading `argument[2]`. No input therefore leads to a read past the end of its string, and all three are unknown words, as they are now.

The order of the checks is visible to users and must not move. The sample command is still decided before the test for seven arguments, since it needs no files. `mode_of` is called only after that test, when `argv[2]` is certain to exist. Block mode still checks for nine arguments before it considers the command. So `morlak x -b in out key gamm 4`, which has seven arguments, gives the message about too few arguments both before and after, although `x` is also a bad command. With `-s` in place of `-b`, it reaches the final `else` in `stream_mode` and returns `bad_arguments()`, again in both versions.

With `is` gone, `<strings.h>` has no remaining purpose here, so its include goes too. The signatures of `block_mode` and `stream_mode` change, but both functions are internal to this source file. `main` only calls `run_morlak(argc, argv)` and takes its status, and that interface is untouched. The `switch` on `Mode` names all three enumerators and has no `default`, so a compiler with the usual warnings can point out a mode that is added later and not handled.

Tests should pin down behaviour and not speed. Useful cases are both letter cases of each command and mode, the empty string and a lone `-` as the mode, and longer words that begin with a valid letter. The case of an unknown command in block mode with seven arguments, and then with nine, is worth its own check, because it fixes the order of the two error messages. All of these should give the same results on the present code as on the new code.

@@ -6,7 +6,6 @@
  */
 #include "cli.h"
 
-#include <strings.h>
 #include <cstdio>
 #include <cstring>
 
@@ -47,8 +46,43 @@
     "Provided as is, without any warranty; the license gives the terms of use.\n"
     "\n";
 
-// Commands and modes are whole words, in either letter case.
-bool is(const char* argument, const char* word) { return ::strcasecmp(argument, word) == 0; }
+// Commands and modes are whole words, in either letter case. Each is recognised once per run and
+// handed on as one of these values.
+enum class Command { encrypt, decrypt, sample, unknown };
+enum class Mode { block, stream, unknown };
+
+// A command is one letter: e, d or c.
+Command command_of(const char* argument) {
+  if (argument[0] == '\0' || argument[1] != '\0') return Command::unknown;
+  switch (argument[0]) {
+    case 'e':
+    case 'E':
+      return Command::encrypt;
+    case 'd':
+    case 'D':
+      return Command::decrypt;
+    case 'c':
+    case 'C':
+      return Command::sample;
+    default:
+      return Command::unknown;
+  }
+}
+
+// A mode is a hyphen and one letter: -b or -s.
+Mode mode_of(const char* argument) {
+  if (argument[0] != '-' || argument[1] == '\0' || argument[2] != '\0') return Mode::unknown;
+  switch (argument[1]) {
+    case 'b':
+    case 'B':
+      return Mode::block;
+    case 's':
+    case 'S':
+      return Mode::stream;
+    default:
+      return Mode::unknown;
+  }
+}
 
 // `format` takes the usage text through its one %s. Failure is always returned, so callers can
 // return this call directly.
@@ -76,13 +110,13 @@
 }
 
 // The caller has already checked that argv[9] exists (n >= 9).
-int block_mode(const char* const* argv) {
-  if (is(argv[1], "e")) {
+int block_mode(Command command, const char* const* argv) {
+  if (command == Command::encrypt) {
     return block_encrypt_file(argv[3], argv[4], argv[5], argv[6], argv[7], argv[8], argv[9])
                ? exit_success
                : with_usage("Error encrypting file!\n%s\n");
   }
-  if (is(argv[1], "d")) {
+  if (command == Command::decrypt) {
     switch (block_decrypt_file(argv[3], argv[4], argv[5], argv[6], argv[7], argv[8], argv[9])) {
       case BlockVerdict::decrypted:
         return exit_success;
@@ -96,11 +130,11 @@
   return bad_arguments();
 }
 
-int stream_mode(const char* const* argv) {
+int stream_mode(Command command, const char* const* argv) {
   bool done = false;
-  if (is(argv[1], "e"))
+  if (command == Command::encrypt)
     done = stream_encrypt_file(argv[3], argv[4], argv[5], argv[6], argv[7]);
-  else if (is(argv[1], "d"))
+  else if (command == Command::decrypt)
     done = stream_decrypt_file(argv[3], argv[4], argv[5], argv[6], argv[7]);
   else
     return bad_arguments();
@@ -129,12 +163,19 @@
     return exit_success;
   }
   // The c command needs no more arguments, so it is tested before the count of seven.
-  if (is(argv[1], "c")) return write_sample_block();
+  const Command command = command_of(argv[1]);
+  if (command == Command::sample) return write_sample_block();
   // Example: "morlak e -s in out key gamm 4" has n = 7 and passes. Block mode also needs mcyc and
   // the block length, so n >= 9.
   if (n < 7) return not_enough_arguments();
-  if (is(argv[2], "-b")) return n < 9 ? not_enough_arguments() : block_mode(argv);
-  if (is(argv[2], "-s")) return stream_mode(argv);
+  switch (mode_of(argv[2])) {
+    case Mode::block:
+      return n < 9 ? not_enough_arguments() : block_mode(command, argv);
+    case Mode::stream:
+      return stream_mode(command, argv);
+    case Mode::unknown:
+      break;
+  }
   return bad_arguments();
 }
 
